Several checks in the TLS 1.1/1.2 handshake tests can pass even when the behaviour they stand for is absent. Encrypt-then-MAC is confirmed for client-to-server traffic only. In the full-handshake test, nothing shows that the would-block or byte-limited I/O a case asks for really took effect on both sides. The resumption test trusts the reuse query alone: it never sees that query answer "no", nor that the second handshake is really shorter. Please close these gaps so that a regression there fails the tests. Library behaviour and existing expectations stay as they are.

ExpectAgreement reads encrypt-then-MAC from two of the four places where it is recorded: EtmWrite on the client and EtmRead on the server. As the comment there says, these are the two ends of one direction. The server's EtmWrite and the client's EtmRead are not read at all. Carrying data both ways does not make up for that, because both ends are our own code: if the server wrote MAC-then-encrypt and the client read it the same way, the bytes would still arrive intact.

Take a CBC row with etm true, and suppose the server-to-client direction stays on the old construction. The present lines compare the client's EtmWrite, true, with true, and the server's EtmRead, true, with true, so the helper is satisfied. With the other two options checked as well, the server's EtmWrite is false where true is expected, and the case fails. For an AEAD suite, cbc is false, so all four options are expected to be off. Encrypt-then-MAC is negotiated once for the connection, so one expected value, cbc && m.etm, is right for all four.

The second gap concerns the faults. CompletesAndCarriesData asserts that the handshake finished and then calls ExpectAgreement, but nothing there asks whether the row's faults did anything. If they stopped reaching the transport, a would-block row would turn into an ordinary handshake and still pass. TlsPair already counts the calls of each callback and the injected blocks, and it keeps a log of the bytes sent, so a small helper can ask it directly without any new instrumentation.

For blocking, I compare InjectedBlocks(side) > 0 with whether the row sets recvBlockEvery or sendBlockEvery. Blocking hits the first call of a callback, so one handshake is enough to make the count positive, and a row without blocking must show 0. I don't predict an exact count, since that would tie the test to how often the state machines call their callbacks. The counter adds receive and send blocks together, so this check shows that blocking happened on a side, not which callback it hit.

For size limits, the bound follows from the limit itself: the number of calls times the limit must be at least the number of bytes moved. With maxRecv 1 and 500 bytes received, at least 500 receive calls are needed. If the limit were ignored and those bytes arrived in 40 calls, 40 is less than 500 and the case fails, whereas today it passes. Bytes received are the peer's log minus what is still pending, so data left in the queue cannot cause a false failure. The helper has to run before the 40000 bytes are carried, because otherwise blocks from the data phase could hide a handshake that had none.

ResumesTheSession has the third gap. It expects TirnSSL_SessionReused to be 1 on both sides after the second handshake, but it never looks at the value after the first one. A query that always returned 1 would satisfy it. Expecting 0 on both sides after the first handshake supplies the missing control, and it agrees with the documented meaning, which is 1 only when the connection took over a session.

Even a correct flag does not prove that the handshake was abbreviated. The comment there says that such a handshake has no certificates and no key exchange, and the server's log can show this. I keep the size of that log after the first handshake and require the second to be smaller. Reconnect empties the logs, so the two sizes don't mix. The margin is wide, because the full handshake carries the server's certificate and its signed key exchange. I leave the client's log alone: the client sends less in the key exchange but adds a session id to its ClientHello, so its margin is much narrower. Comparing sizes also avoids parsing records, part of which are encrypted.

These checks should pin down both directions of encrypt-then-MAC, the presence of the requested faults on each side during a full handshake, and the difference between a full and a resumed handshake. The existing expectations keep their values, and only the comment about one direction has to change, since it would no longer describe the checks below it. The call counts are int and the byte counts are size_t, so the helper converts before comparing to avoid a signed/unsigned comparison.

@@ -163,10 +163,13 @@
     // The suite's kind is read from the negotiated spec, not from the row, because only block
     // ciphers use encrypt-then-MAC.
     const bool cbc = c->cipherSpec.cipherType == tirn::kCipherTypeBlock;
-    // The client's write and the server's read are the two ends of one direction, so they must
-    // agree.
+    // The client's write and the server's read are the two ends of one direction, the server's
+    // write and the client's read those of the other. Data carried between our own two ends would
+    // not show a direction that both of them got wrong, so all four are checked.
     EXPECT_EQ(tirn::HasOption(c, tirn::Option::EtmWrite), cbc && m.etm);
     EXPECT_EQ(tirn::HasOption(s, tirn::Option::EtmRead), cbc && m.etm);
+    EXPECT_EQ(tirn::HasOption(s, tirn::Option::EtmWrite), cbc && m.etm);
+    EXPECT_EQ(tirn::HasOption(c, tirn::Option::EtmRead), cbc && m.etm);
     if (m.verifyClient) {
         EXPECT_TRUE(tirn::HasOption(s, tirn::Option::PeerCertVerifySeen));
     }
@@ -179,6 +182,26 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(c->eccCurveId, static_cast<int32_t>(g->oidSum));
         EXPECT_EQ(s->eccCurveId, static_cast<int32_t>(g->oidSum));
+    }
+}
+
+// That the row's faults really hit both sides. Without this a row whose faults were lost would
+// pass as a plain handshake.
+void ExpectFaultsInForce(const TlsPair& pair, const Mode& m)
+{
+    const PairFaults& f = m.faults;
+    const bool blocks = f.recvBlockEvery != 0 || f.sendBlockEvery != 0;
+    for (const Side side : {Side::Client, Side::Server}) {
+        EXPECT_EQ(pair.InjectedBlocks(side) > 0, blocks);
+        // A limit of n bytes per call needs at least one call for every n bytes moved.
+        if (f.maxRecv != 0) {
+            const size_t received = pair.Log(tirntest::Peer(side)).size() - pair.Pending(side);
+            EXPECT_GE(static_cast<size_t>(pair.RecvCalls(side)) * static_cast<size_t>(f.maxRecv), received);
+        }
+        if (f.maxSend != 0) {
+            const size_t sent = pair.Log(side).size();
+            EXPECT_GE(static_cast<size_t>(pair.SendCalls(side)) * static_cast<size_t>(f.maxSend), sent);
+        }
     }
 }
 
@@ -206,6 +229,8 @@
     const auto r = Handshake(pair, 200000);
     ASSERT_TRUE(r.Finished()) << "client " << pair.Client()->error << ", server " << pair.Server()->error;
     ExpectAgreement(pair, m);
+    // Before any data is carried, so that only the handshake's own calls count.
+    ExpectFaultsInForce(pair, m);
     // More than two full records of 16384 bytes, so the record layer must split the data and
     // advance its sequence numbers in both directions.
     const auto data = Payload(40000);
@@ -221,6 +246,11 @@
     const Mode& m = GetParam();
     TlsPair& pair = *pair_;
     ASSERT_TRUE(Handshake(pair, 200000).Finished());
+    // The first handshake is a full one. Its answers and its size are what the second one is
+    // measured against.
+    EXPECT_EQ(TirnSSL_SessionReused(pair.Client()), 0);
+    EXPECT_EQ(TirnSSL_SessionReused(pair.Server()), 0);
+    const size_t fullServerBytes = pair.Log(Side::Server).size();
     // Taken from the client while its first connection still stands. It is given back after
     // Reconnect and before the new handshake, since the ClientHello has to offer it.
     SslSession* session = TirnSSL_GetSession(pair.Client());
@@ -231,6 +261,9 @@
     ASSERT_TRUE(r.Finished()) << "client " << pair.Client()->error << ", server " << pair.Server()->error;
     EXPECT_EQ(TirnSSL_SessionReused(pair.Client()), 1);
     EXPECT_EQ(TirnSSL_SessionReused(pair.Server()), 1);
+    // Reconnect emptied the logs, so this is the second handshake alone. Without the server's
+    // certificate and key exchange it must be the shorter one.
+    EXPECT_LT(pair.Log(Side::Server).size(), fullServerBytes);
     // An abbreviated handshake has no certificates and no key exchange. The expected mode is
     // therefore rebuilt with verifyClient false and no group, while suite, version and both
     // extension settings must match the first connection.
